The highlight list tests mostly check a first use: one refresh of a filled schedule, one single-name choice, one saved set. In the editor the same list is refreshed, chosen from and remembered over and over, so a stale name or a lost selection could slip through unnoticed. Extend the tests to cover repeated use: a refresh after the schedule's names and shown columns change, choices made after a single name was picked, a smaller or empty set saved over a larger one, separate remembered sets per section, and a remembered name that leaves the schedule and returns. Keep the existing checks.

The refresh test ends its work on the filled rota by checking that m_arrHighlightItems has seven entries and that a few of them have the right text. It then moves on to a fresh, empty rota. Nothing calls RefreshHighlightList on a rota whose lists are already filled. An implementation that appended to m_arrAllNames, or that kept names no longer standing in any cell, would pass these checks, although pressing Refresh repeatedly is the ordinary way to use it.

The choice test has a similar gap. Index 3 replaces the chosen set with "Al", and the test confirms this, but the only call after that uses index 9 and checks only the returned optional. Whether that call left the chosen set alone is not asserted. A second single-name choice, which has to replace the first one and not add to it, is not tried either. The header documents that only a single name replaces the set, so both expectations follow from the contract.

For the remembered set, the test saves three names into the "Options" section, blanks one entry and loads the rest. Saving a smaller set afterwards is the interesting case, because the entries are numbered and a count says how many are valid. If the count were not rewritten, old names would come back. The "SMOptions" section is compared only by name, so nothing shows that the two sections hold independent sets.

I extend the existing tests at the points where their state is already used, because that state is exactly what a second use needs. A rota that has been refreshed, a chosen set holding "Al" and a section holding three entries are all there, and rebuilding them in separate tests would only repeat the setup. One new test is still worthwhile, since none of the three follows a name from the schedule through the choice and the profile back to the list. I also adjust the comment at the top, so that it says repeated use is covered.

For the refresh I put "Dan" into one cell, clear another and show column 2 before refreshing again. Today the last thing known about that rota is a list of seven entries starting its names with "al". After the second refresh I expect the names al, Cy, Dan and Hidden, and the combo items to be the three fixed texts followed by those four. Comparing whole vectors catches leftovers, duplicates and a wrong order together, and it also covers the "All" text, which the neighbouring checks on single entries skip.

For the choices I first assert that the set still holds "Al" after index 9, and that the first index past the end, taken from items.size(), gives no names either. That boundary is more telling than 9, since an off-by-one comparison would accept it. Index 4 then hands over "Bo" alone, and HighlightSelected afterwards gives "Bo" as well. Finally I run HighlightAll and HighlightNone and check that the set is still "Bo", because neither of those choices should disturb what the Select Brothers dialog opens with.

For the profile I store "Al" and "Dan" under the SMOptions section, then save just "Bo" over the larger set in Options. NumSelected must go from 3 to 1, and loading must give "Bo" without the earlier "Cy". Saving an empty set must then load as empty, while the other section still returns its two names. I check what loading returns and do not assert that the surplus numbered entries are deleted, because the documented contract promises only the count and the entries below it.

The new test starts with Al, Bo and Cy in the schedule and picks index HighlightFirstName + 1, which is "Bo". It saves that set, replaces "Bo" in the schedule with "Ann" and refreshes. The remembered set still loads as "Bo", but matching it against the current names gives nothing, and the All choice hands over Al, Ann and Cy. When "Bo" is entered in another cell and the list is refreshed once more, the match gives "Bo" again. This pins down that a name's temporary absence filters the selection without erasing what was remembered.

Both tests that write to the profile have to clean up after themselves. The present one deletes its section at the end, and it also expects an empty set at its start, so a leftover value would matter if the store outlives a single test. I therefore delete the SMOptions section too, and the new test removes the Options section when it finishes. In the new test I use EXPECT rather than ASSERT, so that a failed comparison does not return before that cleanup. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The highlight choice without a window: the names the Refresh button collects, what each choice
-// hands the reports and the set the Select Brothers dialog remembers.
+// hands the reports and the set the Select Brothers dialog remembers, also when they are used again
+// after the schedule, the choice or the set has changed.
 #include "rota/editor/core/HighlightList.h"
 
 #include "services/HalvornApp.h"
@@ -37,6 +38,15 @@
     EXPECT_EQ(rota.m_arrHighlightItems[2], u"Selected");
     EXPECT_EQ(rota.m_arrHighlightItems[3], u"al");
 
+    // A second refresh starts over: "bo" and "Bo" are gone, "Dan" and the shown column's name join.
+    rota.SetItemText(1, 1, CString(u"Dan"));
+    rota.SetItemText(2, 5, CString());
+    rota.SetColumnHidden(2, false);
+    RefreshHighlightList(rota, CString(u"<NONE>"), CString(u"All"), CString(u"Selected"));
+    EXPECT_EQ(rota.m_arrAllNames, Texts({u"al", u"Cy", u"Dan", u"Hidden"}));
+    EXPECT_EQ(rota.m_arrHighlightItems,
+              Texts({u"<NONE>", u"All", u"Selected", u"al", u"Cy", u"Dan", u"Hidden"}));
+
     // An empty schedule leaves the three fixed entries.
     CDutyRota empty = rota_test::DutyToolsRota();
     RefreshHighlightList(empty, CString(u"<NONE>"), CString(u"All"), CString(u"Selected"));
@@ -63,6 +73,14 @@
     EXPECT_EQ(*GetHighlightNames(3, items, all, selected), Texts({u"Al"}));
     EXPECT_EQ(selected, Texts({u"Al"}));
     EXPECT_FALSE(GetHighlightNames(9, items, all, selected).has_value());
+    EXPECT_FALSE(GetHighlightNames(static_cast<int>(items.size()), items, all, selected).has_value());
+    EXPECT_EQ(selected, Texts({u"Al"}));
+    // The next single name replaces the one before it; the fixed choices leave the set alone.
+    EXPECT_EQ(*GetHighlightNames(4, items, all, selected), Texts({u"Bo"}));
+    EXPECT_EQ(*GetHighlightNames(HighlightSelected, items, all, selected), Texts({u"Bo"}));
+    EXPECT_EQ(*GetHighlightNames(HighlightAll, items, all, selected), all);
+    EXPECT_FALSE(GetHighlightNames(HighlightNone, items, all, selected).has_value());
+    EXPECT_EQ(selected, Texts({u"Bo"}));
 }
 
 TEST(HighlightListTest, RememberedSetRoundTripsAndDropsWhatTheListLacks)
@@ -71,7 +89,8 @@
     app.OpenProgramProfile();
     const CString section = SelectedBrothersSection(0);
     EXPECT_EQ(section, u"Options");
-    EXPECT_EQ(SelectedBrothersSection(1), u"SMOptions");
+    const CString otherSection = SelectedBrothersSection(1);
+    EXPECT_EQ(otherSection, u"SMOptions");
     EXPECT_TRUE(LoadSelectedBrothers(app, section).empty());
 
     SaveSelectedBrothers(app, section, Texts({u"Al", u"Gone", u"Cy"}));
@@ -82,5 +101,44 @@
     EXPECT_EQ(loaded, Texts({u"Al", u"Cy"}));
     // Exact matches only, in the list's order.
     EXPECT_EQ(MatchSelectedNames(Texts({u"al", u"Bo", u"Cy", u"Al"}), loaded), Texts({u"Cy", u"Al"}));
+
+    // A smaller set saved over a larger one replaces it; the other section keeps its own.
+    SaveSelectedBrothers(app, otherSection, Texts({u"Al", u"Dan"}));
+    SaveSelectedBrothers(app, section, Texts({u"Bo"}));
+    EXPECT_EQ(app.GetProfileInt(section, u"NumSelected", 0), 1);
+    EXPECT_EQ(LoadSelectedBrothers(app, section), Texts({u"Bo"}));
+    SaveSelectedBrothers(app, section, {});
+    EXPECT_TRUE(LoadSelectedBrothers(app, section).empty());
+    EXPECT_EQ(LoadSelectedBrothers(app, otherSection), Texts({u"Al", u"Dan"}));
+    app.WriteProfileString(section, nullptr, nullptr);
+    app.WriteProfileString(otherSection, nullptr, nullptr);
+}
+
+TEST(HighlightListTest, RememberedNameIsMatchedAgainWhenItReturnsToTheSchedule)
+{
+    CHalvornApp app;
+    app.OpenProgramProfile();
+    const CString section = SelectedBrothersSection(0);
+    CDutyRota rota = rota_test::DutyToolsRota();
+    rota.SetItemText(1, 1, CString(u"Al"));
+    rota.SetItemText(1, 5, CString(u"Cy"));
+    rota.SetItemText(2, 1, CString(u"Bo"));
+    RefreshHighlightList(rota, CString(u"<NONE>"), CString(u"All"), CString(u"Selected"));
+    std::vector<CString> selected;
+    EXPECT_EQ(*GetHighlightNames(HighlightFirstName + 1, rota.m_arrHighlightItems, rota.m_arrAllNames, selected),
+              Texts({u"Bo"}));
+    SaveSelectedBrothers(app, section, selected);
+
+    // Without "Bo" in the schedule the set stays remembered, but no name of the list matches it.
+    rota.SetItemText(2, 1, CString(u"Ann"));
+    RefreshHighlightList(rota, CString(u"<NONE>"), CString(u"All"), CString(u"Selected"));
+    EXPECT_EQ(LoadSelectedBrothers(app, section), Texts({u"Bo"}));
+    EXPECT_TRUE(MatchSelectedNames(rota.m_arrAllNames, LoadSelectedBrothers(app, section)).empty());
+    EXPECT_EQ(*GetHighlightNames(HighlightAll, rota.m_arrHighlightItems, rota.m_arrAllNames, selected),
+              Texts({u"Al", u"Ann", u"Cy"}));
+
+    rota.SetItemText(3, 5, CString(u"Bo"));
+    RefreshHighlightList(rota, CString(u"<NONE>"), CString(u"All"), CString(u"Selected"));
+    EXPECT_EQ(MatchSelectedNames(rota.m_arrAllNames, LoadSelectedBrothers(app, section)), Texts({u"Bo"}));
     app.WriteProfileString(section, nullptr, nullptr);
 }
